The tests' refusal check always reads graphs under the default limits, so its cases cannot show whether a caller's own depth or colour-stop limit is honoured. Add cases for both limits, at the boundary and one below, because programs may tighten them.

At present `refusal` takes only the text and calls `readGraph(text, error)`, so every check made through it runs under the default `GraphLimits`. The depth check `chain(1000)` shows the consequence: it pins the refusal at 1000 nodes, which is the default of `maxDepth`. A reader that ignored the caller's `maxDepth` and compared against a fixed 1000 would still pass that check. `maxStops` is a setting of the same kind, with a default of 4096, and `refusal` has no way to lower it either.

I give `refusal` a second parameter, `limits`, which defaults to `{}` just as the third parameter of `readGraph` does. Calls that pass only a text keep the default limits and therefore the same results. The alternative is to declare a `GraphError` and call `readGraph` directly in the new test, but that repeats what the helper already does and loses its single string that says either "accepted" or why not.

The cases should pin down the exact boundary, so I keep each text fixed and move only the limit. A `Checker` under two `BGainer` nodes is three nodes deep. Today `refusal` can only read it under the limit of 1000; with the new parameter, `maxDepth` 3 gives "accepted" and `maxDepth` 2 gives a refusal placed at `/nodes/2`, the node that makes the chain too deep. For stops, `worldStopsJson` holds four rows, so `maxStops` 4 accepts the map and `maxStops` 3 refuses it at `/nodes/1/stops/3`, the first stop past the limit.

For the refusals I compare only the beginning of the message, up to and including the pointer. The rest of the text probably quotes the limit in force, but that wording still has to be checked in the reader, and the position is enough to tell these refusals from an unrelated one. I also use a separate `GraphLimits` object for each limit, so that the lowered depth cannot affect the stop cases.

@@ -31,12 +31,12 @@
         + "\"}";
 }
 
-// The message readGraph refuses `text` with, or "accepted".
-std::string refusal(const std::string& text)
+// The message readGraph refuses `text` with under `limits`, or "accepted".
+std::string refusal(const std::string& text, const GraphLimits& limits = {})
 {
     // A fresh GraphError on each call, so an earlier refusal cannot colour this one.
     GraphError error;
-    return readGraph(text, error) ? "accepted" : error.describe("g.json");
+    return readGraph(text, error, limits) ? "accepted" : error.describe("g.json");
 }
 
 // The graph `text` describes; throws when it is refused.
@@ -334,6 +334,28 @@
     EXPECT_EQ(refusal(chain(1000)), "g.json: /nodes/1000: the graph below this node is more than 1000 nodes deep");
 }
 
+TEST(GraphFile, DepthAndStopLimitsFollowTheCaller)
+{
+    // Each text is accepted when it fills the limit exactly and refused when the limit is one lower.
+    const std::string chain = graph(R"({"id": "c", "type": "Checker"},
+                                       {"id": "g", "type": "BGainer", "inputs": ["c"]},
+                                       {"id": "out", "type": "BGainer", "inputs": ["g"]})");
+    GraphLimits depth;
+    depth.maxDepth = 3;
+    EXPECT_EQ(refusal(chain, depth), "accepted");
+    depth.maxDepth = 2;
+    EXPECT_EQ(refusal(chain, depth).substr(0, 18), "g.json: /nodes/2: ");
+
+    const std::string map = graph(R"({"id": "n", "type": "Noise", "seed": 1},
+                                     {"id": "out", "type": "ColourMap", "inputs": ["n"], "stops": )"
+                                  + std::string(worldStopsJson) + "}");
+    GraphLimits stops;
+    stops.maxStops = 4;
+    EXPECT_EQ(refusal(map, stops), "accepted");
+    stops.maxStops = 3;
+    EXPECT_EQ(refusal(map, stops).substr(0, 26), "g.json: /nodes/1/stops/3: ");
+}
+
 TEST(GraphFile, StopsAreAStrictlyAscendingTableOfTwoOrMoreRows)
 {
     const auto map = [](const std::string& stops) {
